Filling several selected elements can write a different series from the one the user sees or asks for. The step question accepts typed text, but any answer that is not exactly the number caption counts up the channels, even a misspelling or the number caption in lower case. Also, when the panel shows a message whose left template is empty, the series starts from the first element of the selection instead of the one the panel shows. The fill should start from the panel's element, accept a step caption regardless of case or surrounding spaces, and ask again when the answer is neither step.

FillSelection makes two decisions before it builds a series: which message the series starts with, and whether it counts up the channel or the number. In both places a fallback quietly gives a result that the user neither sees nor chooses. The result then goes into the library for every selected element, so a wrong guess here costs more than a wrong caption would.

The step is the more obvious problem. The question goes through dialogs().chooseGroup, which returns the text of its list, and that text can be typed as well as picked. The present code compares the answer with steps[1] and takes SeriesStep::Channel for everything else. So Channel stands both for "the user chose the channel" and for "the answer was not understood". Only an exact match with the number caption gives SeriesStep::Number.

Suppose five elements are selected and the message is a note on channel 1. The number step is preselected, because notes is true and the kind has a number. If the user types the number caption in lower case, *chosen == steps[1] is false when the caption holds a capital letter, so step becomes Channel and the five messages are to run over channels. With the new comparison the same answer gives SeriesStep::Number. A misspelt caption, which also ends as Channel today, now brings the question back.

The start message has a similar problem. The conditional first reads the panel's templates if the panel shows a message and Edit_MsgLeft is not blank. Otherwise it takes the builder's own message if the builder is preparing one, and as a last resort it uses message::startFor(elements.front()). That last arm is reached when the panel does show a message but its left template is empty. The builder then displays the start proposed for the panel's element, while the fill takes the proposal for the front of a sorted list.

Those two elements differ as soon as the selection is extended downwards. Take button 9 as the current element and fader 2 as the one that joins it, so elements is {2, 9}. If the panel's left template is empty, the builder proposes a note for the button. startFor(2) however gives a fader's 7-bit controller, and the series is built from that. With GeradeSelektierteEingabeElementNummer as the argument, the start is startFor(9), the note the user is looking at. The preselected step follows from first.kind, so it changes with it from the channel to the number.

I keep startFor in the last arm and do not switch to Builder->message() there. Both should give the same message for an empty template, but startFor depends only on the element number, whereas the builder's message depends on when the builder was last given the templates. The current number can be negative when nothing is selected, so I keep elements.front() for that case. The list is not empty at that point, because the function has already returned for an empty one. For a single selected element that is also the current one, both expressions name the same element and nothing changes.

For an unclear step answer I considered ending the fill or showing an error box. Ending it silently would look like a key that does nothing, and an error box would need a new text in the text table, which is a separate matter. Asking the same question again needs no new text: it already names the number of elements and the message, and its list offers both valid answers. The preselection stays the same on each round, so pressing OK straight away gives the suggested step.

The loop cannot trap the user, because cancelling or closing the dialog returns no value, and that ends the fill as it does now. It also cannot hang a scripted run, since ScriptedDialogs answers cancel once its queue is empty. I trim the answer and compare without regard to case, because neither difference can confuse the two captions. I do not accept abbreviations or partial words, since that would be guessing again. The asking goes into a small helper, askSeriesStep, beside focusField, so that FillSelection receives a SeriesStep or nothing and has no text left to interpret.

The comment above the start message has to mention the empty template, and the comment about comparing the caption text goes, because the helper now does that work. The group question uses the same dialog and can be typed too, but its answer goes to fillElements, which probably judges an unknown name itself. I leave that question as it is.

A test should queue an unknown text, then the number caption in lower case with a space around it, then a group. It should expect the step question twice and messages that count up the number. A second test should queue only an unknown text and expect an unchanged library. A third should give the current button an empty left template, add a lower-numbered fader with Ctrl, and check that the written messages are notes. Picking either caption exactly gives the same step as today, so fills answered that way keep their results wherever the start message is the same.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "builder_forms.h"
 #include "dialogs.h"
@@ -60,6 +61,21 @@
     field->setFocus(Qt::ShortcutFocusReason);
     if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) box->lineEdit()->selectAll();
     if (auto* spin = qobject_cast<QSpinBox*>(field)) spin->selectAll();
+}
+
+// Asks whether a series counts up the channel or the number. steps holds the two captions, the
+// channel's first. The dialog's text can be typed, so an answer may be neither caption. Taking
+// one of the steps then would write a series nobody asked for, so the question comes again with
+// the same preselection. Case and surrounding spaces do not matter. Cancelling gives no value.
+std::optional<builder::SeriesStep> askSeriesStep(const QString& caption, const QString& question,
+                                                 const QStringList& steps, int preselected) {
+    for (;;) {
+        const std::optional<QString> chosen = dialogs().chooseGroup(caption, question, steps, preselected);
+        if (!chosen) return std::nullopt;
+        const QString answer = chosen->trimmed();
+        if (answer.compare(steps[0], Qt::CaseInsensitive) == 0) return builder::SeriesStep::Channel;
+        if (answer.compare(steps[1], Qt::CaseInsensitive) == 0) return builder::SeriesStep::Number;
+    }
 }
 
 }  // namespace
@@ -196,15 +212,22 @@
     const std::vector<int> elements = SelectedElements();
     if (elements.empty()) return;
     const std::string lang = language.toStdString();
+    // The element the panel shows. The list is sorted, so its front may be
+    // another one that joined the selection later.
+    const int panelElement = GeradeSelektierteEingabeElementNummer >= 0
+                                 ? GeradeSelektierteEingabeElementNummer
+                                 : elements.front();
     // The series starts with what the panel's templates send, or, where
-    // the panel shows no message, with the one the builder prepared.
+    // the panel shows no message, with the one the builder prepared. A
+    // message with an empty left template starts with the proposal for the
+    // panel's element, as the builder shows it.
     const message::TypedMessage first =
         PanelShowsMessage && !Edit_MsgLeft->text().trimmed().isEmpty()
             ? message::readTemplates(
                   Edit_MsgLeft->text().toStdString(),
                   RG_ModeItemIndex() == 2 ? Edit_MsgRight->text().toStdString() : std::string(), GetMode())
         : Builder->preparing() ? Builder->message()
-                               : message::startFor(elements.front());
+                               : message::startFor(panelElement);
     // A raw message has no kind the series can count on, so filling stops with an error before any
     // dialog appears.
     if (first.kind == message::Kind::Raw) {
@@ -223,15 +246,13 @@
                            first.kind == message::Kind::PolyPressure;
         // The number step is preselected only for note kinds that carry a number; otherwise the
         // channel step is preselected. Cancelling returns no value and ends the fill.
-        const auto chosen = dialogs().chooseGroup(
+        const auto chosen = askSeriesStep(
             caption,
             fromStd(textWithAll("builder.fill.step", lang,
                                 {std::to_string(elements.size()), message::label(first, lang)})),
             steps, notes && message::hasNumber(first.kind) ? 1 : 0);
         if (!chosen) return;
-        // The choice comes back as its caption text and is compared with the number step's
-        // caption.
-        step = *chosen == steps[1] ? builder::SeriesStep::Number : builder::SeriesStep::Channel;
+        step = *chosen;
     }
     const std::vector<message::TypedMessage> messages =
         builder::series(first, step, static_cast<int>(elements.size()));
